The reference mode tests check listing, reading and choosing, but leave several situations unchecked. Choosing a preset that is currently invalid is not tested. Nor is a refusal that later ends, or a second display that has presets of its own, with none active at first. For a missing selector, no check shows that it is logged again at a later lookup, or that answers return with the selector. Please cover these cases, so that a service that mixes up displays or remembers an old refusal fails here. Comparing listed modes should also be less wordy.

The listing test currently spells out its comparison by hand. It calls `service.modes(1)`, declares a vector of index and name pairs, fills it in a loop, and then repeats the full vector type inside `EXPECT_EQ`. That is tolerable for one test. I want a second test that compares a list from another display, though, and copying those lines would bury the expectation under type names.

The larger need is coverage. The listing test sets `presets[1].valid` to false and sees that index 2 is not listed, but it does not try to choose index 2 in that state. A service that filters only in `modes` and not in `setMode` would pass it. The refusal check stops once `setMode(2, 1)` is false and the active mode is still 4, so nothing there shows that the display can accept index 2 later. Display 2 is only asked while it has no presets, and so a service that ignored part of its display argument could go unnoticed in more ways than one.

For the comparison I add a `Listing` alias and a `listed` function to the fixture, taking the display as its argument. The alternative is to compare with a vector of `ReferenceMode` objects. Its `operator==` compares names by canonical equivalence, however, which is looser than the exact text the test checks today. Pairs of index and `std::string` keep the comparison exact. The expected value for display 1 stays the same three entries: 1 with "XDR Display (P3-1600 nits)", 4 with "Photography (P3-D65)" and 5 with "#5". The standard headers these types need are now included directly.

For the invalid preset I use index 2 on display 1 again, because `presets[1]` is the entry with that index. With `valid` false, `setMode(2, 1)` must be false and the active mode must remain 1. With `valid` true again, the same call must succeed and `activeMode(1)` must give 2. The second half matters because it proves that the first answer came from the flag and not from an index the display lacks. I do not check the log for the invalid case, since the service's implementation would first have to be checked for whether it writes anything there.

The refusal case continues where the existing check ends. At that point the active mode is 4 and `presets[1].refuses` is true. Under the present lines the test finishes there. Under the new lines `refuses` becomes false, `setMode(2, 1)` returns true, and `activeMode(1)` changes from 4 to 2. I could inject a one-time failure through `DeskState::failStep` instead, but the `refuses` flag is already what this test uses, and turning it off makes the contrast between the two calls obvious.

For the second display I build the presets in the test and do not depend on anything in the built-in desk. Display 2 gets index 7 named "Cinema" and index 8 without a name, and its active preset is cleared. The list must then be 7 with "Cinema" and 8 with "#8", and `activeMode(2)` must be empty. These indexes are deliberately far from the positions 0 and 1, so a mix-up between position and index would show as well. Index 4 is known on display 1, yet `setMode(4, 2)` must be false, because display 2 does not have it.

Choosing 7 on display 2 must make `activeMode(2)` give 7 and leave `activeMode(1)` at 1. The log must hold exactly one line in the "ReferenceMode" category, "Display 2: reference mode Cinema". That one comparison pins both the display number in the message and the fact that the failed choice of index 4 added nothing. I choose the named preset for this check on purpose, because the wording of the log line for an unnamed preset is something I would still have to check in the service.

The missing selector check now reads only the last "MonitorPanel" message after one call. That shows the selector was reported, but not that it is reported again. I take the message count, call `activeMode(1)`, and expect an empty answer and a count higher by one. I compare with a count taken just before, so that the check does not depend on how many messages earlier parts of the test left behind. Then I make `MPDisplay.activePreset` available again and expect `activeMode(1)` to be 1, which would fail if the panel kept the failed lookup.

These additions need no change outside the tests, and the existing expectations remain as strict as they are. They rest on behaviour that the service's interface describes: its preset list is documented as holding the presets that are valid and answer every preset selector, and `MonitorPanel` is documented as checking selectors when it hands out a display. That `setMode` draws on that same preset list is probable from the interface, and the invalid preset test is what would pin it down.

@@ -5,6 +5,11 @@
  * selectors that are unavailable lead to empty or false answers, with at most a log line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Entities/Common/LogStore.hpp"
 #include "Platform/Display/MonitorPanelReferenceModes.hpp"
@@ -20,6 +25,14 @@
   MonitorPanel panel{desk};
   MonitorPanelReferenceModes service{panel};
   ScopedLogCapture log;
+
+  // The index and name of each listed mode, in the order of the list.
+  using Listing = std::vector<std::pair<std::int64_t, std::string>>;
+  Listing listed(DisplayID display) const {
+    Listing result;
+    for (const auto& mode : service.modes(display)) result.push_back({mode.index(), mode.name()});
+    return result;
+  }
 };
 
 TEST_F(ReferenceModesTest, ListsUsablePresetsWithMadeUpNamesForUnnamedOnes) {
@@ -30,12 +43,8 @@
     presets[1].valid = false;
     presets[2].lacks = {"presetName"};
   });
-  const auto modes = service.modes(1);
-  std::vector<std::pair<std::int64_t, std::string>> listed;
-  for (const auto& mode : modes) listed.push_back({mode.index(), mode.name()});
   // A preset without a name is called by its index, "#5" for index 5.
-  EXPECT_EQ(listed, (std::vector<std::pair<std::int64_t, std::string>>{
-                        {1, "XDR Display (P3-1600 nits)"}, {4, "Photography (P3-D65)"}, {5, "#5"}}));
+  EXPECT_EQ(listed(1), (Listing{{1, "XDR Display (P3-1600 nits)"}, {4, "Photography (P3-D65)"}, {5, "#5"}}));
   EXPECT_EQ(service.activeMode(1), 1);
 }
 
@@ -51,6 +60,41 @@
   EXPECT_FALSE(service.setMode(2, 1));
   EXPECT_EQ(log.messages("ReferenceMode").back(), "Display 1 refused reference mode 2");
   EXPECT_EQ(service.activeMode(1), 4);
+  // The refusal is not remembered: the same index is taken once the display accepts it.
+  desk.modify([](Desk& d, auto&) { d.display(1)->presets[1].refuses = false; });
+  EXPECT_TRUE(service.setMode(2, 1));
+  EXPECT_EQ(service.activeMode(1), 2);
+}
+
+TEST_F(ReferenceModesTest, InvalidPresetCannotBeChosenUntilItIsValid) {
+  desk.modify([](Desk& d, auto&) { d.display(1)->presets[1].valid = false; });
+  EXPECT_FALSE(service.setMode(2, 1));
+  EXPECT_EQ(service.activeMode(1), 1);
+  desk.modify([](Desk& d, auto&) { d.display(1)->presets[1].valid = true; });
+  EXPECT_TRUE(service.setMode(2, 1));
+  EXPECT_EQ(service.activeMode(1), 2);
+}
+
+TEST_F(ReferenceModesTest, EachDisplayAnswersForItsOwnPresets) {
+  desk.modify([](Desk& d, auto&) {
+    Desk::Preset named;
+    named.index = 7;
+    named.name = "Cinema";
+    Desk::Preset unnamed;
+    unnamed.index = 8;
+    auto& display = *d.display(2);
+    display.hasPresets = true;
+    display.presets = {named, unnamed};
+    display.activePreset.reset();
+  });
+  EXPECT_EQ(listed(2), (Listing{{7, "Cinema"}, {8, "#8"}}));
+  EXPECT_FALSE(service.activeMode(2));
+  // Display 1 has an index 4, display 2 does not.
+  EXPECT_FALSE(service.setMode(4, 2));
+  EXPECT_TRUE(service.setMode(7, 2));
+  EXPECT_EQ(service.activeMode(2), 7);
+  EXPECT_EQ(service.activeMode(1), 1);
+  EXPECT_EQ(log.messages("ReferenceMode"), std::vector<std::string>{"Display 2: reference mode Cinema"});
 }
 
 TEST_F(ReferenceModesTest, DisplayWithoutPresetsHasNone) {
@@ -79,6 +123,13 @@
   desk.setMissing("MPDisplay.activePreset");
   EXPECT_TRUE(service.modes(1).empty());
   EXPECT_EQ(log.messages("MonitorPanel").back(), "MPDisplay lacks activePreset");
+  // Unlike a missing manager, a missing selector is logged again at the next lookup.
+  const auto logged = log.messages("MonitorPanel").size();
+  EXPECT_FALSE(service.activeMode(1));
+  EXPECT_EQ(log.messages("MonitorPanel").size(), logged + 1);
+  // Once the selector is back, so are the answers.
+  desk.setMissing("MPDisplay.activePreset", false);
+  EXPECT_EQ(service.activeMode(1), 1);
 }
 
 }  // namespace
